The kana pass fuzz target ignores failures while it prepares its scratch files. If the folder under /tmp cannot be made, or a dictionary or the song cannot be written in full, the run carries on with missing or cut files. It usually returns as if the input had passed, so a long session can exercise nothing. Such a failure should stop the process with a message that names the path, without being taken for a crash in the passes. The scratch folder should also be gone after a normal exit, because today every process leaves one behind.

This target works through real files. Folder() makes a directory named after the pid, Write() puts kanji.csv, english.csv and song.mid into it, and the song is then loaded back from disk. Neither step looks at its result. The return value of mkdir is dropped, and the comment above Folder() even says so. Write() lets the std::ofstream go out of scope without asking whether the open, the write or the final flush succeeded.

That matters because the next step hides the failure. XfKaraokeData leaves the object empty when its file cannot be read, so LyricTrack() is null and the target returns 0. For libFuzzer, that return value means an ordinary input that found nothing. A full /tmp therefore looks like a healthy session with a high execution rate, while no pass runs at all.

Take the input bytes "ab", two zero bytes, then "c". The dictionary is "ab" and the only lyric is "c". On a full disk, the present Write() can open kanji.csv and truncate it, but the two bytes are lost when the destructor flushes them, and nobody hears of it. If song.mid meets the same fate, it is empty and the target returns 0. If space is freed just before song.mid is written, the passes do run, but against an empty dictionary, so any finding would not reproduce from the saved input. With the check in place, the first failed file ends the process with "cannot write", followed by its path.

In Write(), the check has to come after an explicit close(). These writes are small and normally sit in the stream's buffer, so testing the stream straight after write() would miss exactly the full-disk case. close() flushes and sets failbit when the flush fails. A failed open has already set failbit, and the later calls do not clear it, so a single test after close() covers the open, the write and the flush. An empty dictionary is still fine: writing zero bytes leaves the stream good.

For mkdir, I want to keep accepting a folder that already exists. Pids come round again, and a process that died in a crash leaves its folder behind, so EEXIST is a normal outcome and reuse is harmless as long as the files can be rewritten. Any other error is fatal and is reported with its strerror text. If the existing entry turns out to be unusable, for instance a plain file of that name, mkdir still gives EEXIST, but the first Write() then fails and reports the path. No separate check of the entry is needed.

How to stop is the one real choice. std::abort() would be the reflex, but libFuzzer catches the signal and saves the current input as a crash, which sends someone after a bug in the passes that is not there. std::exit() is no better, since libFuzzer also treats an exit from inside the target as a finding. std::_Exit(EXIT_FAILURE) runs no exit handlers, so the process ends with a failing status, a line on stderr and no artifact. Simply skipping the input would keep today's problem, because the session would go on doing nothing.

The leftover folders belong to the same piece of work, since they are what fills /tmp and what a later process with the same pid runs into. Fork mode makes this worse, as each child has its own pid and so its own folder. I tie removal to the static object inside Folder(): a small class makes the folder in its constructor, and in its destructor unlinks the three files and calls rmdir. Static destructors run on a normal exit, so a finished session cleans up after itself. For a process with pid 4242, the present code leaves /tmp/fuzz_kanapasses_4242 holding three files, whereas afterwards that path is gone.

After a crash, or after the _Exit above, the destructor does not run and the folder stays. I am content with that, because the files then show what the passes were reading. The destructor ignores the results of unlink and rmdir on purpose: a file may never have been written, and if something else sits in the folder, rmdir refuses and leaves it alone.

Since the file names are now needed both for writing and for removal, I give them constants, so that the two lists cannot drift apart. The values must stay exactly as they are, because the passes look the dictionaries up as kanji.csv and english.csv in the folder they are given. Folder() still returns a const reference to the same path string, so the code that passes it to the dictionary passes needs no change.

I leave the null check on LyricTrack() as it is. Once the files are known to be complete, it only concerns what the loader makes of the song, which is a separate question. To check the result by hand, one input should run and leave no folder behind, and a run with /tmp full or read-only should end with the message and a failing status. A leftover folder with the right pid should be reused without complaint.

@@ -1,12 +1,18 @@
 // Runs the kana passes over a song made from the input: the bytes before the
 // first two zero bytes are the dictionary (kanji.csv and english.csv alike),
 // the rest are lyric texts separated by zero bytes, one per melody note.
+// The files pass through a scratch folder in /tmp, removed at a normal exit; a
+// file that cannot be prepared ends the process.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -27,20 +33,54 @@
 constexpr size_t kMaxLyrics = 64;
 constexpr size_t kMaxLyricBytes = 200;
 
-// The folder is made once per process and named by its pid; the result of mkdir is not checked, so
-// an existing folder is reused.
-const std::string& Folder() {
-  static const std::string folder = [] {
-    std::string f = "/tmp/fuzz_kanapasses_" + std::to_string(getpid());
-    mkdir(f.c_str(), 0700);
-    return f;
-  }();
-  return folder;
+// The files in the scratch folder. The passes open the dictionaries by these names.
+constexpr const char* kKanjiFile = "/kanji.csv";
+constexpr const char* kEnglishFile = "/english.csv";
+constexpr const char* kSongFile = "/song.mid";
+
+// Ends the process when the harness itself cannot work. _Exit rather than abort or exit: the fuzzer
+// would record those as a finding in the passes.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_kanapasses: %s\n", message.c_str());
+  std::_Exit(EXIT_FAILURE);
 }
 
+// A folder named by the pid. One left by a crashed process of the same pid is reused. The
+// destructor removes the files and the folder; after a crash they stay for inspection.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      Fail("cannot make " + path_ + ": " + std::strerror(error));
+    }
+  }
+  ~ScratchFolder() {
+    for (const char* name : {kKanjiFile, kEnglishFile, kSongFile}) unlink((path_ + name).c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = "/tmp/fuzz_kanapasses_" + std::to_string(getpid());
+};
+
+// The folder is made once per process, at the first call.
+const std::string& Folder() {
+  static const ScratchFolder folder;
+  return folder.Path();
+}
+
+// Writes the whole file or ends the process.
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows only after it.
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 // MIDI variable-length number, with 7 bits per byte, most significant first, and 0x80 set on every
@@ -101,11 +141,11 @@
   }
   // An input with no lyrics still gets a one-note song.
   if (lyrics.empty()) lyrics.emplace_back("a");
-  Write(Folder() + "/kanji.csv", dictionary);
-  Write(Folder() + "/english.csv", dictionary);
-  Write(Folder() + "/song.mid", Song(lyrics));
+  Write(Folder() + kKanjiFile, dictionary);
+  Write(Folder() + kEnglishFile, dictionary);
+  Write(Folder() + kSongFile, Song(lyrics));
 
-  crx::XfKaraokeData song(Folder() + "/song.mid");
+  crx::XfKaraokeData song(Folder() + kSongFile);
   if (song.LyricTrack() == nullptr) return 0;
   // Each pass is constructed over the same song object, in this order.
   crx::CVocaloidConvertRemoveChar spaces(song, ' ', "\x81\x40");
